The end-to-end rescue test covers only one story: a pod tagged with a dialogue of its own, touched by the player. Two outcomes that players meet go unchecked. A pod without a dialogue tag should have its crewmate speak the default dialogue, exactly once, and count as one rescue. A pod that the player never touches should stay closed, with its crewmate still there, no dialogue played and nothing counted as rescued. Please cover both with the same generated crewmate and real frames, and confirm that the pod is still closed before the touch. The checks of the full rescue must all stay.

The present test spawns a pod whose tag list is written into the JSON as "crewmatepod" and "dg_lv2_first", pairs it with a crewmate, puts the player on it and follows the rescue to the end. Because the tag list is a literal inside the test body, the scenario exists in exactly one form. Nothing in it can answer what happens when the pod names no dialogue, or when nobody touches the pod.

The first gap matters because the pod component documents a fallback: the crewmate speaks the default dialogue unless the pod actor's "dg" tag names another. The current check compares the controller's dialogue with DialogueTable::Find("dg_lv2_first"), so it only exercises the branch where a tag is present. If the pairing stopped handing over the default, the present test would still pass.

The second gap concerns causes. The test touches the pod and then expects the crewmate to be talking, but it does not check that the pod is closed just before the touch. A pod that opened by itself during the five settling frames would satisfy the later expectation on opened just as well. A case that never touches the pod, plus a closed-pod check at the end of the set-up, ties the rescue to the touch.

I see two ways to get more cases. One is to copy the whole body per case, which would repeat two long JSON records, the transform text and the wait loop. The other is to split the existing body at its natural seams, which are the set-up and the touch. I choose the split, because the cases differ only in the pod's tags and in whether the touch happens.

The set-up becomes a fixture function, SpawnPair, which takes the pod's tags as the inside of a JSON array. With the text "crewmatepod", "dg_lv2_first" it builds the same "Tags" array as today. With only "crewmatepod" it builds an array of one tag, so the pod names no dialogue. I pass JSON text and not a vector of names, because the surrounding record is assembled from raw strings already and a conversion loop would bring nothing here.

The touch becomes TouchPodUntilTalking. It starts where the player's foot is set to the pod's position and ends with the one extra frame after the Talking assertion. The body between those points keeps its order and its limit. Three values have to outlive the set-up: the crewmate manager, the pod actor and the crewmate component. They become fixture members that SpawnPair fills in, so the locals of the same names must turn into assignments, or they would hide the members and leave them null.

Fatal assertions need care once they move into functions. An ASSERT in a helper only returns from that helper, and the calling test would carry on with a null crewmate. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well. I keep the tag text in a local string before the call, so that no raw string literal is an argument of the macro. Some preprocessors handle such arguments badly when the macro turns them into text.

The recorder for PlayDialogue is created at the top of the test today, so that a dialogue started too early is counted too. That property must survive. As a fixture member it is built before the constructor's body runs, and therefore before any pod or crewmate exists. It listens at least as early as before, and all cases can read it without declaring their own.

The full rescue still needs the crewmate's actor for its height and its active flag. SpawnPair keeps its own local reference, and the test fetches the actor through scene->GetActorsWithTag("crewmate"), in the same way as the pod is looked up. There is one crewmate in the scene, so the front of that list is the right actor. The frame counter for the take-off wait also has to be declared in this test, since the earlier counter now belongs to the touch function.

For the tagged pod the outcome is the same as now: after the touch, the current dialogue equals DialogueTable::Find("dg_lv2_first"), one PlayDialogue is recorded and rescuedTotal is 1. For the pod tagged only "crewmatepod", the present code has no case at all. The new case expects the current dialogue to be the address of DialogueTable::DefaultCrewmateDialogue, again with one recorded event and a rescuedTotal of 1.

For the untouched pod, the new case runs 60 * 10 frames after the set-up, which is 600 frames or ten seconds at 60 frames a second. I take that number because it is the longest that a touched pod's crewmate may need to start talking, so a rescue that began by mistake has the same time to show itself. After it, opened is false, the state is not Talking, flightStarted is false, the recorder holds 0 events, rescuedTotal is 0 and the crewmate's actor is active.

I considered a scene with two pairs, where one pod is touched and the other is left alone. It would be a stronger test of isolation. However, several of the game events that drive a rescue, such as PlayDialogue and CrewmateFrameEventDialogue, carry no index, so what a second crewmate does on them depends on the component's own state checks, which I would have to confirm first. The single untouched pair rests only on documented behaviour, so I keep to that.

The default-dialogue case stops once the crewmate talks. The departure probably does not depend on which dialogue was chosen, and the full rescue already follows it through the take-off and the flight. Repeating about ten seconds of simulated flight for a second dialogue would make the suite slower without checking another decision.

What these tests should pin down is therefore the following. The pod is closed at the end of the set-up in every case. A tagged pod plays its own dialogue and an untagged one plays the default, each exactly once. Without a touch, none of the rescue's visible effects occur. All existing expectations of the full rescue keep their values, including the one that the crewmate ends more than 1000 above its take-off height. The description at the top of the file speaks of a single test, so it has to describe the three cases instead.

@@ -2,9 +2,11 @@
  * Plays one rescue from the pod's touch to the crewmate's departure, driven by frames and events
  * instead of direct calls into the crewmate's states. The fixture registers the managers and
  * selects lv02, while a listener passes animation events to the game's handler, which links the
- * clips to the gameplay. The test spawns a pod and a crewmate, pairs them, moves the player onto
- * the pod and then waits for each stage in turn. Each wait has a frame limit, so a lost event ends
- * in a failed assertion and not in an endless loop.
+ * clips to the gameplay. Every case spawns a pod and a crewmate and pairs them. The full rescue
+ * moves the player onto the pod and then waits for each stage in turn; two shorter cases cover a
+ * pod without a dialogue tag, up to its dialogue, and a pod that the player never touches. Each
+ * wait for a stage has a frame limit, so a lost event ends in a failed assertion and not in an
+ * endless loop.
  */
 #include <gtest/gtest.h>
 
@@ -73,16 +75,24 @@
     // Built before the constructor's body runs and destroyed before the base fixture, so it
     // listens during the whole test.
     FrameEvents frameEvents;
+    // Built before anything is spawned, so that a dialogue started too early would be counted too.
+    Recorded<GameEvent::PlayDialogue> dialogues;
+
+    // Spawns the floor, a pod with the given tags (the inside of a JSON array), its crewmate and the
+    // player away from them, pairs pod and crewmate and lets the world settle. A failed assertion only
+    // leaves the function, so the tests call it, and the next one, through ASSERT_NO_FATAL_FAILURE.
+    void SpawnPair(const std::string& podTags);
+    // Stands the player on the pod and waits until the crewmate talks, then runs one more frame.
+    void TouchPodUntilTalking();
+
+    // Set by SpawnPair.
+    Kiv::CrewmateManager* crewmates = nullptr;
+    Actor* podActor = nullptr;
+    CrewmateComponent* crewmate = nullptr;
 };
 
-// The whole rescue with the generated crewmate and its animator: the touch starts the shot, the shot's last
-// key wakes the crewmate, its wake-up clip's frame event starts the dialogue, the end of the dialogue sends
-// it off, its take-off clip's frame event starts the flight, and it is gone ten seconds later.
-TEST_F(RescueEndToEnd, GeneratedCrewmateIsRescuedThroughItsAnimationsFrameEvents)
-{
-    // Created before anything is spawned, so that a dialogue started too early would be counted
-    // too.
-    Recorded<GameEvent::PlayDialogue> dialogues;
+void RescueEndToEnd::SpawnPair(const std::string& podTags)
+{
     AddFloor(0.0f);
     // Upright, 1500 along the route.
     const std::string at = "0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1500.0, 0.0, 0.0, 1.0]";
@@ -91,7 +101,7 @@
     // the same place.
     SpawnActorJson(
         std::string(R"({"Name": "Pod", "Archetype": "StaticMeshActor", "Transform": [1.0, )") + at +
-        R"(, "Tags": ["crewmatepod", "dg_lv2_first"], "Components": [{"Name": "Mesh", "TypeID": 1,)"
+        R"(, "Tags": [)" + podTags + R"(], "Components": [{"Name": "Mesh", "TypeID": 1,)"
         R"( "Mesh": "Cube", "ContentPath": "/Engine/BasicShapes/Cube", "Materials": ["M_Default"]},)"
         R"( {"Name": "Body", "TypeID": -1, "CustomType": "PhysX_C", "Properties": [{"Name": "ActorType",)"
         R"( "Value": "Trigger"}, {"Name": "PhysicsGeometryType", "Value": "Box"}, {"Name": "BoxSize",)"
@@ -100,10 +110,10 @@
         std::string(R"({"Name": "Crewmate", "Archetype": "StaticMeshActor", "Transform": [1.0, )") + at +
         R"(, "Tags": ["crewmate"], "Components": [{"Name": "SkeletalMesh", "TypeID": 2, "Mesh": "SK_CH_Crewmate",)"
         R"( "ContentPath": "/Game/Meshes/SK_CH_Crewmate.fbx", "Materials": ["M_Default"]}]})");
-    auto* crewmates = Kiv::ServiceRegistry::Get<Kiv::CrewmateManager>();
+    crewmates = Kiv::ServiceRegistry::Get<Kiv::CrewmateManager>();
     // Both actors have to be in the scene by now for the pairing to find them.
     crewmates->PairPodsWithCrewmates("lv02", scene);
-    auto* crewmate = crewmateActor.GetComponent<CrewmateComponent>();
+    crewmate = crewmateActor.GetComponent<CrewmateComponent>();
     ASSERT_NE(crewmate, nullptr);
     ASSERT_NE(crewmateActor.GetComponent<Kiv::AnimatorComponent>(), nullptr);
     // Without a loaded animator no clip would play, and the waits below would run out for want of
@@ -114,8 +124,14 @@
     SpawnPlayer({0.0f, 0.0f, 0.0f});
     Frames(5);
 
-    Actor* podActor = scene->GetActorsWithTag("crewmatepod").front();
+    podActor = scene->GetActorsWithTag("crewmatepod").front();
     ASSERT_EQ(podActor->transform.GetUp(), (CommonUtilities::Vector3<float>{0.0f, 1.0f, 0.0f}));
+    // Still closed, so that a pod found open later was opened by what the test did.
+    ASSERT_FALSE(podActor->GetComponent<CrewmatePodComponent>()->opened);
+}
+
+void RescueEndToEnd::TouchPodUntilTalking()
+{
     // Puts the player straight into the trigger; the single frame that follows must be enough to
     // open the pod.
     controller->SetFootPosition(podActor->transform.GetPosition());
@@ -130,6 +146,17 @@
     }
     ASSERT_EQ(crewmate->GetState(), CrewmateState::Talking) << "the wake-up clip's frame event";
     Frame();
+}
+
+// The whole rescue with the generated crewmate and its animator: the touch starts the shot, the shot's last
+// key wakes the crewmate, its wake-up clip's frame event starts the dialogue, the end of the dialogue sends
+// it off, its take-off clip's frame event starts the flight, and it is gone ten seconds later.
+TEST_F(RescueEndToEnd, GeneratedCrewmateIsRescuedThroughItsAnimationsFrameEvents)
+{
+    const std::string podTags = R"("crewmatepod", "dg_lv2_first")";
+    ASSERT_NO_FATAL_FAILURE(SpawnPair(podTags));
+    Actor& crewmateActor = *scene->GetActorsWithTag("crewmate").front();
+    ASSERT_NO_FATAL_FAILURE(TouchPodUntilTalking());
     // Only the pod carries this dialogue's tag, so a match shows that the pairing linked the
     // crewmate to its pod.
     EXPECT_EQ(Kiv::ServiceRegistry::Get<DialogueController>()->GetCurrentDialogue(),
@@ -140,7 +167,7 @@
 
     // The overlay resumes the camera after the last line.
     Kiv::Event::Dispatch(GameEvent::CameraEventResume{"CrewmateCameraEnd"});
-    frames = 0;
+    int frames = 0;
     while (!crewmate->flightStarted && frames < 60 * 5)
     {
         Frame();
@@ -156,4 +183,33 @@
     EXPECT_FALSE(crewmateActor.IsActive());
     EXPECT_GT(crewmateActor.transform.GetPosition().y, start + 1000.0f);
 }
+
+// A pod whose tags name no dialogue: its crewmate wakes up in the same way, speaks the default dialogue
+// once and counts as rescued.
+TEST_F(RescueEndToEnd, PodWithoutDialogueTagPlaysTheDefaultDialogue)
+{
+    const std::string podTags = R"("crewmatepod")";
+    ASSERT_NO_FATAL_FAILURE(SpawnPair(podTags));
+    ASSERT_NO_FATAL_FAILURE(TouchPodUntilTalking());
+    EXPECT_EQ(Kiv::ServiceRegistry::Get<DialogueController>()->GetCurrentDialogue(),
+              &DialogueTable::DefaultCrewmateDialogue);
+    EXPECT_EQ(dialogues.seen.size(), 1u);
+    EXPECT_EQ(crewmates->rescuedTotal, 1);
+}
+
+// Without the touch no stage of the rescue starts: the pod stays closed and the crewmate stays in it.
+TEST_F(RescueEndToEnd, UntouchedPodKeepsItsCrewmate)
+{
+    const std::string podTags = R"("crewmatepod", "dg_lv2_first")";
+    ASSERT_NO_FATAL_FAILURE(SpawnPair(podTags));
+    // As long as the crewmate of a touched pod may take to start talking, so a rescue begun by
+    // mistake has the time to show.
+    Frames(60 * 10);
+    EXPECT_FALSE(podActor->GetComponent<CrewmatePodComponent>()->opened);
+    EXPECT_NE(crewmate->GetState(), CrewmateState::Talking);
+    EXPECT_FALSE(crewmate->flightStarted);
+    EXPECT_TRUE(scene->GetActorsWithTag("crewmate").front()->IsActive());
+    EXPECT_EQ(dialogues.seen.size(), 0u);
+    EXPECT_EQ(crewmates->rescuedTotal, 0);
+}
 }  // namespace
